The fence flashback tests check what the deciding shots do, but barely touch the shots that decide nothing. One can's fall is followed without a look at the other eleven. The head-hit case promises the medal but stops at the win, and the near-miss case accepts a bird flying either way.

Please cover eleven cans without the twelfth, a repeat shot at a downed can, a shot wide of the bird and a shot at the dead bird. Also check that nothing is paid before the verdict or after a failure. The existing checks must keep their strength.

These tests cover two phases that end in the same way: a deciding shot, a wait of 3000 ms, then a result. The present cases are good at the deciding shot. They are weak on the other half of the rule, which is that no other shot may decide, pay or restart anything. A scene that reacted too eagerly could break that half while these cases still passed.

The can test shows this on a small scale. It hits can 4, waits for the can to vanish, hits it again and expects `cansHit` to be 1. It never looks at the other cans. A movement step that pushed the whole row down would make can 4 jump, fall and disappear as expected, and the test would pass with an empty fence. I want the positions taken before the shot and compared once the can is gone.

For that comparison the `Cans` fixture gets `places()`, which records where every can stands, and `expectOnTheFence()`, which requires a can to be visible, at its recorded place and not showing its "death" frame. I take the positions from the scene as it stands and do not compare them with the header's coordinate arrays. The question here is whether a neighbour's fall moves a can, not whether the can was placed correctly.

The count of twelve needs a case that stops at eleven. The new test hits cans 0 to 10 and waits until `downCount()` reports all eleven out of sight below `kFallenY`. It then shoots can 0 again and lets another 3100 ms pass. At that point `cansHit` is still 11, "WIN TIMED" has not been logged, no panel is queued and the shot carry is still 0. Can 11 stands where it was placed.

Then the twelfth can is hit. After 2900 ms there must still be no panel, and 200 ms later there must be exactly one, the middle briefing. This ties the wait to the twelfth hit, because any wait begun earlier would have had well over 3000 ms to run out. The carry must be 13: twelve shots that hit a standing can and one spent on a can already down. I leave the hit total out of this test, since how the model books a shot at a downed can still has to be checked, while `cansHit` says directly what matters.

The eleven falls run under a limit of 400 frames, twice what the single-can test allows can 4. Cans that start higher on the fence have further to fall, so the extra room is sensible. The limit cannot hide a can that never falls, because the test asserts `downCount()` again after the loop.

On the bird's side the main gap is the moment before the verdict. The body-hit test stops at 2900 ms and checks only that `win` is false and that the bird has fallen and lies on the ground. If the carry went into the totals, or the medals were written, as soon as the bird was shot, the later checks would see the same final numbers. With a carry of 13 shots and one shot fired, `mshots` has to be 1 at 2900 ms and 14 after the win. The present lines pin only the 14; the new ones pin both.

I put the two states into fixture helpers. `expectNothingPaid()` requires no win, `carryAdded` still false, `won` at 0 and none of the four head-shot lists set at entry 29. `expectPaid()` takes the expected shots and hits and holds the checks that the body-hit test has spelled out until now: both totals, `carryAdded`, the medals, `lock_tracks` and `won`. Each of those checks survives with the same values, 14 and 13, so the move loosens nothing.

The alternative was to copy the block into every test that needs it. Three other bird tests need one or both helpers, and the medal loop over four list names is easy to copy badly. A shared helper also makes the head-hit test honest. Its title says that the medal comes with any win, yet it ends at `EXPECT_TRUE(fence->win)`. A scene that won without writing the lists would pass it today. With `expectPaid(14, 13)` it fails and names the list.

The near-miss test checks that the bird's x has changed after a second. Suppose a bird facing right starts at x 100 and ends at 40: the present check passes because 40 differs from 100. The scene has a `right` field that gives both the way the bird faces and the way it flies off. The new line compares `bird()->x() > x` with that field, so the same bird gives false against true and fails. I keep the inequality as well, because a left-facing bird that never moved would satisfy the comparison alone.

That test also ends in a failure, and so it is the natural place to say that a failure pays nothing. After the verdict it now requires 0 kills and calls `expectNothingPaid()`. I do not assert `mshots` there, since how the attempt's counters stand once a failure is settled is a separate question.

A shot wide of the bird needs its own case. It fires at 0, -300, far above the fence, and waits 3100 ms. There must be no verdict of any kind, no "panic" frame, and the bird must sit at the same x and y. Then a body hit is judged as a first shot would be: not yet won after 2900 ms, won 200 ms later. The carry of 13 and 12 plus two shots and one hit gives 15 and 13, so the miss costs accuracy and nothing else.

The last case is the mirror of the shot at a flying bird. The bird is killed, a second passes, and a shot goes to the offset that scares a living bird. It must stay dead, show no panic, and still win 2100 ms later. If the second shot restarted the wait, the win would come about 900 ms too late for the check; if it turned the verdict, `fail` would be set. The test expects 15 shots and one kill, and leaves the hits alone because the dead bird's body may lie differently under that point.

All of this rests on scene behaviour that the header comments describe, such as the first shot that touches the bird deciding. No scene code has to change. The helper that counts fallen cans uses `std::count_if`, so the file includes `<algorithm>` directly, and the opening comment mentions the shots that decide nothing so that a reader knows why these cases are here.

@@ -1,7 +1,10 @@
 // The fence flashback's two phases on a test play screen: the cans, their
 // flight and the guarded wait before the middle briefing; the bird, its
 // verdict 3000 ms after the deciding shot, its fall and its medals; the .22
-// lent and given back around the scenes.
+// lent and given back around the scenes. Shots that decide nothing are covered
+// too: at a can already down, wide of the bird, and at the bird once it is dead.
+#include <algorithm>
+
 #include "missions/chapter1/fence_briefing.hpp"
 #include "missions/chapter1/fence_scene.hpp"
 #include "scene_fixture.hpp"
@@ -27,6 +30,27 @@
     // Cans keep their place in targetArray when hit, so an index stays good for the whole test and
     // can even name a can that is already down.
     void hitCan(size_t i) { shootAt(*fence, pointOn(fence->targetArray.at(i), 0, -15)); }
+    // Where every can is now, by index.
+    std::vector<rt::Point> places() const {
+        std::vector<rt::Point> at;
+        for (const auto& can : fence->targetArray) at.push_back({can->x(), can->y()});
+        return at;
+    }
+    // How many cans have ended their fall, out of sight below kFallenY.
+    int downCount() const {
+        return static_cast<int>(
+            std::count_if(fence->targetArray.begin(), fence->targetArray.end(), [](const auto& can) {
+                return !can->visible() && can->y() > bg_flash_fence::kFallenY;
+            }));
+    }
+    // A can not hit yet: in sight at `place` and not showing its fall.
+    void expectOnTheFence(size_t i, rt::Point place) const {
+        auto can = fence->targetArray.at(i);
+        EXPECT_TRUE(can->visible()) << i;
+        EXPECT_DOUBLE_EQ(can->x(), place.x) << i;
+        EXPECT_DOUBLE_EQ(can->y(), place.y) << i;
+        EXPECT_FALSE(ShotModel::shows(*can, "death")) << i;
+    }
 };
 
 TEST_F(Cans, TwelveCansOpenTheMiddleBriefing3000msAfterTheLastAWaitThatStandsWhilePaused) {
@@ -67,6 +91,7 @@
 TEST_F(Cans, AHitCanJumpsSpinsAndVanishesOnceItFallsBelow120) {
     auto can = fence->targetArray.at(4);
     const double y = can->y();
+    const auto before = places();
     hitCan(4);
     EXPECT_TRUE(ShotModel::shows(*can, "death"));
     EXPECT_EQ(plays("impact_can"), 1);
@@ -78,6 +103,35 @@
     EXPECT_GT(can->y(), bg_flash_fence::kFallenY);
     hitCan(4);  // a hit can is hit no more
     EXPECT_EQ(fence->cansHit, 1);
+    // The other eleven have not moved.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != 4) expectOnTheFence(i, before[i]);
+}
+
+TEST_F(Cans, ElevenCansOpenNothingAndTheTwelfthStartsTheWait) {
+    const auto before = places();
+    for (size_t i = 0; i < 11; ++i) hitCan(i);
+    // Cans that stood higher have further to fall, hence the generous limit.
+    until([&] { return downCount() == 11; }, 400);
+    EXPECT_EQ(downCount(), 11);
+    // A shot at a can already down is spent, but does not stand in for the twelfth.
+    hitCan(0);
+    EXPECT_EQ(fence->cansHit, 11);
+    h->ms(3100);
+    EXPECT_FALSE(h->logged("WIN TIMED"));
+    EXPECT_TRUE(globalVar::panelArray.empty());
+    EXPECT_EQ(globalVar::baydoorShots, 0) << "the carry is written at the end of the wait";
+    expectOnTheFence(11, before[11]);
+    // The wait counts from this shot, however long the others have been down.
+    hitCan(11);
+    EXPECT_EQ(fence->cansHit, 12);
+    h->ms(2900);
+    EXPECT_TRUE(globalVar::panelArray.empty());
+    h->ms(200);
+    ASSERT_EQ(globalVar::panelArray.size(), 1u);
+    EXPECT_EQ(globalVar::panelArray[0]->className(), "bg_flash_fence2_panel");
+    // Twelve shots at standing cans and the one at can 0 when it was down.
+    EXPECT_EQ(globalVar::baydoorShots, 13);
 }
 
 TEST_F(Cans, EveryCanLiesBelowTheOnesPlacedBeforeIt) {
@@ -102,6 +156,28 @@
         fence = host(rt::make<bg_flash_fence2>(game.get()));
     }
     rt::Ptr<rt::Clip> bird() const { return fence->targets1; }
+    // Entry 29 of the four head-shot lists is this mission's medal.
+    static void expectHeadMedals(bool given) {
+        for (const char* list : {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"})
+            EXPECT_EQ(globalVar::list(list)[29] == 1, given) << list;
+    }
+    // Before the verdict and after a failure: the carry stays out of the totals, no win is counted
+    // and no medal is given.
+    void expectNothingPaid() const {
+        EXPECT_FALSE(fence->win);
+        EXPECT_FALSE(fence->carryAdded);
+        EXPECT_EQ(globalVar::won, 0);
+        expectHeadMedals(false);
+    }
+    // After a win: totals that include the carry, the medals, the next lock open, one win counted.
+    void expectPaid(int shots, int hits) const {
+        EXPECT_EQ(globalVar::mshots, shots);
+        EXPECT_EQ(globalVar::mhits, hits);
+        EXPECT_TRUE(fence->carryAdded);
+        expectHeadMedals(true);
+        EXPECT_FALSE(globalVar::lock_tracks);
+        EXPECT_EQ(globalVar::won, 1);
+    }
 };
 
 TEST_F(Bird, ItPerchesAtOneOfEightSpotsFacingItsWay) {
@@ -137,22 +213,17 @@
     // Stops 100 ms short of the verdict, by which time the fall must already be over.
     h->ms(2900);
     EXPECT_FALSE(fence->win);
+    EXPECT_EQ(globalVar::mshots, 1) << "its own shot, without the carry";
+    expectNothingPaid();
     // It falls to the ground and lies there.
     EXPECT_DOUBLE_EQ(bird()->y(), bg_flash_fence2::kGround);
     EXPECT_DOUBLE_EQ(bird()->rotation(), 180);
     EXPECT_GE(ShotModel::bodyFrame(*bird()), 20);
     h->ms(200);
     ASSERT_TRUE(fence->win);
-    // The carry of 13 shots and 12 hits plus this one shot, which hit, gives 14 and 13.
-    EXPECT_EQ(globalVar::mshots, 14);
-    EXPECT_EQ(globalVar::mhits, 13);
-    // Marks that the carry is already in the totals.
-    EXPECT_TRUE(fence->carryAdded);
-    // The shot struck the body, not the head, yet entry 29 is set on all four lists.
-    for (const char* list : {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"})
-        EXPECT_EQ(globalVar::list(list)[29], 1) << list;
-    EXPECT_FALSE(globalVar::lock_tracks);
-    EXPECT_EQ(globalVar::won, 1);
+    // The carry of 13 shots and 12 hits plus this one shot, which hit, gives 14 and 13. The shot
+    // struck the body, not the head, yet the head medals are given.
+    expectPaid(14, 13);
     // Gives the end screen time to come up before its head line and star are read.
     h->ms(900);
     EXPECT_EQ(screen->hud->at<rt::TextField>("ender.headshots")->text(), "") << "the head line blanked";
@@ -162,6 +233,25 @@
     EXPECT_FALSE(star->isPlaying());
 }
 
+TEST_F(Bird, AShotWideOfItDecidesNothingAndOnlyCostsAccuracy) {
+    const double x = bird()->x(), y = bird()->y();
+    fire(*fence, 0, -300);
+    h->ms(3100);
+    EXPECT_FALSE(fence->win || fence->fail || fence->death);
+    EXPECT_FALSE(ShotModel::shows(*bird(), "panic"));
+    EXPECT_DOUBLE_EQ(bird()->x(), x);
+    EXPECT_DOUBLE_EQ(bird()->y(), y);
+    expectNothingPaid();
+    // The next shot is judged as a first one would be, with the whole wait after it.
+    shootAt(*fence, pointOn(bird(), 0, 0));
+    h->ms(2900);
+    EXPECT_FALSE(fence->win);
+    h->ms(200);
+    ASSERT_TRUE(fence->win);
+    // Two shots and one hit on top of the 13 and 12 carried over.
+    expectPaid(15, 13);
+}
+
 TEST_F(Bird, ANearMissScaresItOffAndFails3000msLater) {
     const double x = bird()->x();
     shootAt(*fence, pointOn(bird(), 0, -60));  // on its shape, off its body
@@ -169,6 +259,7 @@
     EXPECT_FALSE(ShotModel::isDead(*bird()));
     h->ms(1000);
     EXPECT_NE(bird()->x(), x);
+    EXPECT_EQ(bird()->x() > x, fence->right) << "it flies off the way it faces";
     EXPECT_LT(bird()->y(), bg_flash_fence2::yArray[0]);
     // Once it flies, a hit on its body does nothing.
     shootAt(*fence, fence->globalToLocal(ShotModel::body(*bird())->localToGlobal({0, 0})));
@@ -179,6 +270,8 @@
     EXPECT_TRUE(fence->fail);
     EXPECT_FALSE(fence->win);
     EXPECT_TRUE(globalVar::lock_tracks);
+    EXPECT_EQ(globalVar::kills, 0);
+    expectNothingPaid();
 }
 
 TEST_F(Bird, AHeadHitCountsAHeadShotButTheMedalComesWithAnyWin) {
@@ -188,6 +281,21 @@
     EXPECT_EQ(fence->hud("headshot")->isPlaying(), true);
     h->ms(3100);
     EXPECT_TRUE(fence->win);
+    expectPaid(14, 13);  // just what a body hit is paid
+}
+
+TEST_F(Bird, AShotAtTheDeadBirdNeitherTurnsTheVerdictNorRestartsTheWait) {
+    shootAt(*fence, pointOn(bird(), 0, 0));
+    h->ms(1000);
+    shootAt(*fence, pointOn(bird(), 0, -60));  // the offset that scares a living bird
+    EXPECT_TRUE(ShotModel::isDead(*bird()));
+    EXPECT_FALSE(ShotModel::shows(*bird(), "panic"));
+    // Past 3000 ms since the first shot, but only 2100 since the second.
+    h->ms(2100);
+    EXPECT_TRUE(fence->win);
+    EXPECT_FALSE(fence->fail);
+    EXPECT_EQ(globalVar::kills, 1);
+    EXPECT_EQ(globalVar::mshots, 15) << "the second shot is counted all the same";
 }
 
 TEST_F(Bird, RetryReplaysTheBirdWithTheCarryAndTheRifleLentAgain) {
